The mode bar tests spell out the name of a mode's button by hand each time they need it, and both loops over modes repeat the same tap and check of the board's mode. The way to read a button's icon is buried inside one loop. Each of these should be stated once, so the tests read as behaviour and a renamed button is a single correction. Every existing check must stay.

The name of a draw mode's button is a convention, "ModeBTN" followed by the mode's id, and the tests rebuild it wherever they need it. The loop over the bar's modes concatenates it twice, the pop-out loop concatenates it twice more, and the bar test also writes "ModeBTN0" and "ModeBTN13" as literals. If the scene ever names these buttons differently, every one of those places has to follow. Both loops also contain the same pair of statements: tap the mode's button, then expect `board->DrawModID` to equal `id`. Finally, the pop-out loop defines an `icon` lambda in its body, although it is the same kind of lookup as `buttonColour`, which already belongs to the fixture.

I want three small fixture members next to `shapesOpen` and `buttonColour`. `modeButton(id)` returns the button's name, `pickMode(id)` taps that button and checks the board's mode, and `buttonIcon(name)` returns the sprite of the button's "Icon" child. I considered making `tapOn` and `buttonColour` accept an id as well, but they also serve names such as "ShapesBTN", so a function that only produces the name keeps them as they are and works for the icon lookup too. `modeButton` needs nothing from the fixture, so it can be static.

Putting an `EXPECT_EQ` inside `pickMode` has a cost: a failure is reported at the helper's line instead of the loop's line. Both loops are already covered by `SCOPED_TRACE(id)`, or can be read that way from the failing id in the message, so the mode at fault stays easy to find. I keep the check non-fatal, as it is today, so the remaining expectations of that iteration still run. The comment on `pickMode` has to say that it checks as well as taps, because the name alone suggests only the tap. The existing `mode(0)` call, which resets the board without going through a button, stays a separate thing.

Two inputs show that nothing changes in what is tested. For id 13 in the bar loop, the present lines tap "ModeBTN13", expect `DrawModID` to be 13, look for the trace line "Change current draw mod: 13" and expect the button to have the `Chosen` colour. With the helpers, `pickMode(13)` makes the same tap and the same mode check, and the trace and colour checks follow in the same order. For an id of 10 in the pop-out loop, both forms tap "ModeBTN10", expect mode 10 and a closed pop-out, and then compare the sprite of "ShapesBTN" with that of "ModeBTN10".

`buttonIcon` returns `engine::TextureRef` by value, which is the type of `Image::sprite` and what the lambda already returns by deduction, so the comparison in `EXPECT_EQ` is the same. No new include is needed, because the image header brings that type in. There is no new behaviour to pin down, so no further test is called for; what matters is that each expectation survives with the same operands.

@@ -22,6 +22,16 @@
     tap(r.center().x, 720 - r.center().y);
   }
   bool shapesOpen() { return find("ShapesPopout")->activeInHierarchy(); }
+  // The name of the button that picks a draw mode, on the bar or in the pop-out.
+  static std::string modeButton(int id) { return "ModeBTN" + std::to_string(id); }
+  // Taps a draw mode's button and checks that the board now draws in that mode.
+  void pickMode(int id) {
+    tapOn(modeButton(id));
+    EXPECT_EQ(board->DrawModID, id);
+  }
+  engine::TextureRef buttonIcon(const std::string& name) {
+    return find(name)->find("Icon")->getComponent<engine::Image>()->sprite;
+  }
   Rgb buttonColour(const std::string& name) {
     return bytes(find(name)->getComponent<engine::Image>()->color);
   }
@@ -30,15 +40,14 @@
 const Rgb Chosen = bytes(scenes::palette::Sun), Plain = bytes(scenes::palette::Card);
 
 TEST_F(ModeBar, EveryModeOnTheBarIsATapAway) {
-  EXPECT_EQ(buttonColour("ModeBTN0"), Chosen);
+  EXPECT_EQ(buttonColour(modeButton(0)), Chosen);
   for (int id : {13, 1, 2, 3, 4, 12, 0}) {
     SCOPED_TRACE(id);
-    tapOn("ModeBTN" + std::to_string(id));
-    EXPECT_EQ(board->DrawModID, id);
+    pickMode(id);
     EXPECT_TRUE(engine::traceContains("Change current draw mod: " + std::to_string(id)));
-    EXPECT_EQ(buttonColour("ModeBTN" + std::to_string(id)), Chosen);
+    EXPECT_EQ(buttonColour(modeButton(id)), Chosen);
   }
-  EXPECT_EQ(buttonColour("ModeBTN13"), Plain);
+  EXPECT_EQ(buttonColour(modeButton(13)), Plain);
   EXPECT_FALSE(shapesOpen());
   EXPECT_TRUE(board->AllShapesList.empty());  // taps on the bar draw nothing
 }
@@ -50,15 +59,11 @@
     tapOn("ShapesBTN");
     ASSERT_TRUE(shapesOpen());
     EXPECT_EQ(board->DrawModID, 0);  // opening the shapes changes nothing yet
-    tapOn("ModeBTN" + std::to_string(id));
-    EXPECT_EQ(board->DrawModID, id);
+    pickMode(id);
     EXPECT_FALSE(shapesOpen());
     // The bar's button stands for the shape now drawn with.
     EXPECT_EQ(buttonColour("ShapesBTN"), Chosen);
-    auto icon = [&](const std::string& button) {
-      return find(button)->find("Icon")->getComponent<engine::Image>()->sprite;
-    };
-    EXPECT_EQ(icon("ShapesBTN"), icon("ModeBTN" + std::to_string(id)));
+    EXPECT_EQ(buttonIcon("ShapesBTN"), buttonIcon(modeButton(id)));
     mode(0);
   }
   // A second tap on the button closes the shapes again; what lies under them draws.
